When a watch address is cleared during a debug data collection, the sampler stores fewer words per round, but the dump still cuts the buffer into lines of the starting channel count. From then on, values land in the wrong columns and one line mixes several rounds. Typing an address into a channel that was unused at the start shifts the lines too. For a collection started with at least one address, the dump should give one line per sampled round, with 0 for a cleared address and nothing for a late one. What the sampler stores, and dumps of undisturbed collections, must stay as they are.

The buffer holds bare 32-bit words with nothing beside them to say which channel they came from. The dump recovers the channels by arithmetic alone: it takes `data_collection_channels`, which is fixed at the start, and reads the buffer in rows of that many values. This works only while every round stores exactly that many words.

The sampler does not guarantee that. In each round it tests the live `watch_addresses[i]` and skips the channel when the address is 0, so clearing an address partway through makes the later rounds shorter. The opposite case exists too. A channel that was 0 at the start passes the test once somebody types an address into it, but its word is read through `sample_pointers[i]`, which is still 0. The round then gains an extra entry holding 0.

Take AD1 and AD2 set, with AD1 reading 10 and AD2 reading 20 throughout. After two rounds AD1 is cleared and two more rounds run. The buffer begins 10, 20, 10, 20, 20, 20. The present dump writes "10,20", "10,20" and "20,20". The third line is really two rounds of AD2, and its first value appears under AD1. With varying values nobody could tell from the output that this has happened, and the time axis is wrong as well, because one line now covers two rounds.

In the second case only AD1 is set at the start, and AD2 is typed in after the first round. The buffer then begins 10, 10, 0, 10, 0. The present dump has one column, so it writes "10", "10", "0", "10", "0", and the zeros look like real samples of AD1. What I want there is "10" three times, once per round. In the first case I want "10,20", "10,20", "0,20", "0,20".

The obvious small fix is to have the sampler store a 0 for a cleared channel and ignore a late one, so that rows never change width. I decide against it because it changes what is stored. The code says outright that clearing an address drops its channel, and dropping it leaves more of the buffer to the channels that remain. It would also change how fast `data_collection_index` advances, and with it when a collection ends. The defect is that the dump lacks information, so I prefer to supply that information and leave the samples alone.

The information needed is which channels each round sampled. A short table of places where the set changes would be compact, but addresses can be typed and cleared any number of times during a collection, so a fixed table needs an overflow rule. A channel number per entry is not enough either: a round of AD1 alone followed by a round of AD2 alone would look like a single round of both. I therefore keep one byte per buffer entry, `round_channels`, and write the round's channel bits at its first entry. Adding the number of set bits gives the start of the next round, and a 0 there means that no further round was collected. This costs one byte per sample and cannot overflow.

The starting set has to be remembered as well, because it defines the columns. `started_channels` holds it as the same kind of bit mask, and the channel count comes from its number of set bits through `std::popcount`. The count stays what it was: one to four for that many addresses, and 4 when none is set. The check for any address in `start_data_collection_if_armed` asks the same question, so it uses the same mask helper.

In the dump, `read_round_row` turns one recorded round into a row. It walks the four channels in order, takes a word from the buffer for each channel the round sampled, and puts a value in the row for each channel of the starting set. A starting channel that the round skipped gives 0, and a word from a late channel is consumed but not written. I choose 0 over an empty field because the lines stay purely numeric, and an unused address already samples as 0 in this code.

I do not want ordinary dumps to depend on the new record at all, so a flag, `round_layout_changed`, is set only when a round samples a set different from the starting one. While the flag is false, the dump steps through the buffer by the channel count. The step stops when a full row no longer fits, which gives the same 10000, 5000, 3333 or 2500 lines as the present division. The replacement of an out-of-range count by 4 also matters for a new reason: a count of 0 would no longer cause a division by zero, but it would keep the step from advancing.

The dump still covers the whole buffer. Once the recorded rounds run out, the remaining entries go out in plain rows of the starting width, as they do today. Those entries hold zeros or samples from an earlier collection, and their columns are only as meaningful as before. Lines that belong to the current collection come first and are aligned. A disturbed dump can therefore have more lines than the usual count after an address is cleared, or fewer after one is typed in. That follows from writing one line per round, and it is a difference a reader of the file will notice.

A collection can also be started directly with no address set. Then there are no starting columns to align to, and any word stored later is 0 anyway because its copied pointer is 0. I leave `started_channels` at 0 in that case and never set the flag, so the dump stays in plain rows of four. A similar limit applies to a round in which every address is cleared. It stores nothing, so there is no entry to hang a record on and no line for it. Recording such gaps would need a different buffer format.

The record must describe a single collection. `start_data_collection` therefore clears it before taking the new starting set; otherwise an old round mark beyond the new samples could be mistaken for collected data. `reset_data_collection_words` clears it too, since it promises the program-start values. The end of a collection must not clear it, because the samples stay in the buffer for a later dump and the record has to stay with them.

On bounds, the byte is written at the index where the round began, and only if at least one word was stored. That index is therefore always a valid buffer entry. The mask is built from the words actually stored rather than from the addresses, so if a round were cut short by the end of the buffer, its record would still match its contents. Reading a round back can never go past what the sampler wrote.

Tests should pin both examples: clearing AD1 after two rounds and typing AD2 after one, checking the first few lines as text. I would add a round of AD1 alone followed by one of AD2 alone, since that is the case that requires an explicit round start. Another case should restart after a disturbed collection and confirm that the plain rows are back. An undisturbed three-channel dump should still give 3333 lines, and a refusing writer should still give -1 while aligned lines are being written. The buffer contents after a cleared address deserve a check too, because they are meant not to change.

@@ -1,8 +1,11 @@
 // Debug data collection: start, the millisecond sampler and the dump. The
 // words sampled are read through the control address map, so a watch address
-// that names no mapped word samples 0. Runs on the CNC thread.
+// that names no mapped word samples 0. The channels of each round are recorded
+// beside the buffer, so the dump can keep its columns when a watch address is
+// cleared or typed in during a collection. Runs on the CNC thread.
 #include "diagnostics/data_collection.h"
 
+#include <bit>
 #include <cstring>
 
 #include "diagnostics/address_map.h"
@@ -16,7 +19,8 @@
 #include "transfer/transfer_frame.h"
 
 // Samples lie interleaved, one word per channel in each round: with two channels, entries 0 and 1
-// are the first round and 2 and 3 the second.
+// are the first round and 2 and 3 the second. Clearing a watch address during a collection makes the
+// later rounds shorter, typing one into an unused channel makes them longer; see round_channels.
 int32_t data_collection_buffer[data_collection_size];
 int32_t data_collection_index;
 int16_t data_collection_channels;
@@ -32,6 +36,29 @@
 
 namespace {
 
+// In the channel sets below bit i stands for watch_addresses[i].
+
+// At the first buffer entry of each round: the channels it sampled, whose words follow in channel
+// order. 0 at the round's other entries and after the last round.
+uint8_t round_channels[data_collection_size];
+// The channels set at the start, which are the columns of the dump; 0 when none was set.
+uint8_t started_channels;
+// True once a round has sampled a set other than started_channels.
+bool round_layout_changed;
+
+uint8_t get_watched_channels() {
+  uint8_t channels = 0;
+  for (int i = 0; i < 4; ++i)
+    if (watch_addresses[i] != 0) channels = uint8_t(channels | (1 << i));
+  return channels;
+}
+
+void clear_round_records() {
+  std::memset(round_channels, 0, sizeof round_channels);
+  started_channels = 0;
+  round_layout_changed = false;
+}
+
 // Address 0 marks an unused channel and gives 0 without a read, although the map does have an area
 // starting there.
 int32_t read_watched_word(uint32_t address) {
@@ -40,29 +67,39 @@
   return int32_t(value);
 }
 
+// Puts the round beginning at entry into row, one value for each starting channel: 0 for one the
+// round did not sample. The word of a channel typed in later is passed over. Returns the entry
+// after the round.
+int32_t read_round_row(int32_t entry, int32_t (&row)[4]) {
+  const uint8_t sampled = round_channels[entry];
+  int column = 0;
+  for (int i = 0; i < 4; ++i) {
+    int32_t value = 0;
+    if ((sampled & (1 << i)) != 0) value = data_collection_buffer[entry++];
+    if ((started_channels & (1 << i)) != 0) row[column++] = value;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void start_data_collection_if_armed() {
   if (debug_display_mode != DEBUG_DISPLAY_MODE_ON || data_collection_active) return;
-  for (uint32_t a : watch_addresses)
-    if (a != 0) {
-      start_data_collection();
-      return;
-    }
+  if (get_watched_channels() != 0) start_data_collection();
 }
 
 // Restarts at the head of the buffer, overwriting earlier samples as it goes. The channel count is
-// fixed here for the later dump; a count of 0 becomes 4.
+// fixed here for the later dump; a count of 0 becomes 4. The record of rounds is emptied, as it
+// describes one collection only.
 void start_data_collection() {
   std::memcpy(sample_pointers, watch_addresses, sizeof sample_pointers);
   // TR on the input line always samples every millisecond.
   if (data_collection_rate < 1 || std::strncmp(input_line, "TR", 2) == 0) data_collection_rate = 1;
   data_collection_active = 1;
   data_collection_index = 0;
-  int16_t n = 0;
-  for (uint32_t a : watch_addresses)
-    if (a != 0) ++n;
-  data_collection_channels = n >= 1 && n <= 3 ? n : 4;
+  clear_round_records();
+  started_channels = get_watched_channels();
+  data_collection_channels = int16_t(started_channels != 0 ? std::popcount(started_channels) : 4);
 }
 
 // One call is one step of the sampling clock. While no collection is active it holds the delay at
@@ -90,13 +127,22 @@
     data_collection_active = 0;
     return;
   }
+  const int32_t round_start = data_collection_index;
+  uint8_t sampled = 0;
   for (int i = 0; i < 4; ++i) {
-    // Clearing a watch address during a collection drops its channel.
+    // Clearing a watch address during a collection drops its channel; the dump shows 0 for it.
     if (watch_addresses[i] == 0) continue;
     // Checked for each word, as a round of several channels may reach the end of the buffer
     // partway through.
     if (data_collection_index >= data_collection_size) break;
     data_collection_buffer[data_collection_index++] = read_watched_word(sample_pointers[i]);
+    sampled = uint8_t(sampled | (1 << i));
+  }
+  // A round that sampled nothing has no entry to record it at.
+  if (sampled != 0) {
+    round_channels[round_start] = sampled;
+    // Without starting channels there are no columns to keep.
+    if (started_channels != 0 && sampled != started_channels) round_layout_changed = true;
   }
   data_collection_delay = 1;
 }
@@ -109,18 +155,27 @@
   for (int32_t i = 0; i < calls; ++i) sample_data_collection();
 }
 
-// Writes the whole buffer, however far the collection got. The first line that fails ends the dump
-// with -1 and without the finished message.
+// Writes the whole buffer, however far the collection got. If the sampled channels changed on the
+// way, the collected rounds go out one to a line, each value in its starting column. The first line
+// that fails ends the dump with -1 and without the finished message.
 int16_t write_data_collection_lines(int16_t (*write_line)(const char* text)) {
   int16_t channels = data_collection_channels;
-  // Also keeps the division below from meeting the 0 left by a reset.
+  // Also keeps the 0 left by a reset from stopping the step below.
   if (channels < 1 || channels > 4) channels = 4;
-  const int32_t lines = data_collection_size / channels;  // 10000, 5000, 3333 or 2500
   // Four values of up to 11 characters, three commas and the terminator need 48 bytes.
   char line[64];
-  for (int32_t n = 0; n < lines; ++n) {
-    const int32_t* v = data_collection_buffer + n * channels;
-    // The 3-channel dump's last line reads entries 9996..9998 and stays inside the buffer.
+  for (int32_t entry = 0; entry < data_collection_size;) {
+    int32_t row[4] = {};
+    const int32_t* v = row;
+    if (round_layout_changed && round_channels[entry] != 0) {
+      entry = read_round_row(entry, row);
+    } else {
+      // Plain rows: 10000, 5000, 3333 or 2500 lines for an unchanged layout, else what lies after
+      // the last round. Entries too few for a whole row are left out.
+      if (entry + channels > data_collection_size) break;
+      v = data_collection_buffer + entry;
+      entry += channels;
+    }
     switch (channels) {
       case 1: format_string(line, "%ld", v[0]); break;
       case 2: format_string(line, "%ld,%ld", v[0], v[1]); break;
@@ -155,4 +210,5 @@
   data_collection_running = 0;
   std::memset(watch_addresses, 0, sizeof watch_addresses);
   std::memset(sample_pointers, 0, sizeof sample_pointers);
-}
+  clear_round_records();
+}
